Sorting categories or record types by name puts "Site 10" before "Site 2", because digits are compared one by one. Sort numbers inside names by their value, so that numbered lists read in order. Name lookups must keep matching exactly as they do today.

`SortNamed` pairs each item with its deciphered name and passes the pairs to `std::stable_sort`, whose comparator is `CompareNamesNoCase`. That function works one character at a time, so a number in a name has no value of its own. For "Site 10" and "Site 2" the first difference is '1' against '2', and "Site 10" sorts first. The database reader sorts its lists after filling them, so a user who numbers categories probably sees this order whenever a vault is opened.

I don't want to change `CompareNamesNoCase` itself. It is also used to decide whether two names are equal, for example when an item is checked against the built-in defaults, and its result of 0 must keep its present meaning. The new rule therefore goes into a separate helper, `SortsBefore`, which only the sort calls. Where both names have ASCII digits at the current position, it takes the whole run from each, pads the shorter with zeros and compares the two. Padding gives the numeric order without converting to an integer, so a long digit run cannot overflow. Elsewhere it compares one character through `CompareNamesNoCase`, which keeps the existing case folding.

With the new comparator, "Site 10" and "Site 2" compare as "10" against "02", so "Site 2" comes first. "Site 02" and "Site 2" have equal numbers, and there the helper falls back to the plain comparison, which puts "Site 02" first as today. Names that differ only in ASCII case still compare as equal, so the stable sort keeps their earlier order. An empty key still sorts before any non-empty name, which matters because null entries get an empty key. A digit against a non-digit is decided by the characters themselves, and since '0' to '9' are contiguous, the ordering stays consistent, as `std::stable_sort` requires.

The cost is two short temporary strings whenever two numbers are compared, which is acceptable for lists of categories and types. Tests should pin "Site 2" before "Site 10", "v1.9" before "v1.10", the order of "Site 02" and "Site 2", and the kept order of "work 1" and "Work 1". It still has to be checked that no existing test expects the old order for numbered names.

@@ -135,6 +135,31 @@
             return item->GetUid();
     }
     return UID{};
+}
+
+// The order of a sorted list: that of CompareNamesNoCase, except that a run of the digits 0 to 9
+// counts as one number, so "Site 2" comes before "Site 10".
+bool SortsBefore(std::wstring_view a, std::wstring_view b)
+{
+    const auto digits = [](std::wstring_view text) { return text.substr(0, text.find_first_not_of(L"0123456789")); };
+    std::wstring_view x = a;
+    std::wstring_view y = b;
+    while (!x.empty() && !y.empty()) {
+        const std::wstring_view m = digits(x);
+        const std::wstring_view n = digits(y);
+        const bool numbers = !m.empty() && !n.empty();
+        // Padded with zeros to one width, numbers of any length compare as texts.
+        const std::size_t width = std::max(m.size(), n.size());
+        const int order = numbers ? CompareNamesNoCase(std::wstring(width - m.size(), L'0').append(m),
+                                                       std::wstring(width - n.size(), L'0').append(n))
+                                  : CompareNamesNoCase(x.substr(0, 1), y.substr(0, 1));
+        if (order != 0)
+            return order < 0;
+        x.remove_prefix(numbers ? m.size() : 1);
+        y.remove_prefix(numbers ? n.size() : 1);
+    }
+    // Names that differ only in leading zeros or in case are left to the plain comparison.
+    return x.empty() != y.empty() ? x.empty() : CompareNamesNoCase(a, b) < 0;
 }
 
 // Names are deciphered once per item, not once per comparison.
@@ -154,7 +179,7 @@
         keyed.emplace_back(item ? static_cast<Item*>(item)->GetName().GetText() : std::wstring(), item);
     // A stable sort keeps items whose names differ only in ASCII case in their earlier order.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return CompareNamesNoCase(a.first, b.first) < 0; });
+                     [](const auto& a, const auto& b) { return SortsBefore(a.first, b.first); });
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i] = keyed[i].second;
 }
